When jobcore is loaded through a symbolic link that sits in a different folder from the real library, the PDF reader module is looked for only beside the link. An installation that keeps both libraries in one folder and links just jobcore elsewhere therefore cannot read PDFs that need the library reader. The module should also be found beside the real jobcore file, with the folder jobcore was loaded from still preferred. If the module cannot be loaded from either folder, the problem text should give the loader's reason for both, so an administrator can see where it was expected.

`OwnFolder` asks `dladdr` for the file this code was loaded from and returns the parent folder of `dli_fname`. That string is the name the dynamic loader used, and symbolic links in it are not resolved. `FindEntry` then builds a single module path from that folder and calls `dlopen` once. If jobcore came in through a link, the only folder tried is the one that holds the link.

Take jobcore loaded as `/usr/lib/libjobcore.so`, which is a link to `/opt/tarnwick/lib/libjobcore.so`, with the module installed in `/opt/tarnwick/lib`. Today `folder` is `/usr/lib`, `dlopen` is given `/usr/lib/libtarnwick-pdfpages.so`, and it fails although the module lies right beside the real jobcore. `FindEntry` returns null and the caller gets -7 for a PDF that may be perfectly readable. With the new lines the first attempt still fails, the second one uses `/opt/tarnwick/lib/libtarnwick-pdfpages.so`, and the entry point is looked up in that module.

I want the folder as loaded to stay first, and the resolved one to be an addition. Resolving the link and using only the real folder would be shorter, but it would break an installation where the module, or a link to it, sits beside the jobcore link. Falling back to a bare file name is the other option the code suggests, since it already does that when its own file is unknown. That would let the loader's search path decide, which could pick up a module from an unrelated build, so I keep the bare name for the case it serves now.

The resolved folder comes from `std::filesystem::canonical` with an `std::error_code`, so a path that cannot be resolved does not raise a filesystem exception. This can happen when `dli_fname` is relative and the process has since changed its working directory. In that case only the folder as loaded is tried, as today. If `dli_fname` has no folder part, I return no folders before resolving anything. Resolving a bare name would go through the working directory, and that must not become a place to load code from.

Often the two folders are really one. A link such as `libjobcore.so` to `libjobcore.so.1` stays within its folder, and on many systems `/lib` is itself a link to `/usr/lib`. Comparing path text would miss the second case, so I use `std::filesystem::equivalent` and add the real folder only when it is not the same directory. Otherwise a missing module would be tried twice and the same failure reported twice. If the comparison itself fails, the folder is added, which costs at most one needless attempt.

The failure text needs care, because `dlerror` describes only the latest failure and has to be read after each `dlopen`. I collect the reasons in a local string, separated by " / ", and put them after the existing prefix. With one candidate the text is exactly what it is today. The load failure is written to `problem` only when no candidate opens, so a failed first attempt followed by a good second one leaves no stale message for `CPdfFileSize.cpp`, which passes its own string through `ReadFirstPageThroughModule`.

The search stops at the first module that opens. If that module lacks the expected symbol, the existing message about the missing symbol still applies and the other folder is not consulted. I think that is right: a module from another build beside the loaded jobcore is an installation fault that should be reported, and skipping it would hide it. The `dlopen` flags and the closing of the handle need no change, since they act on whichever handle was obtained.

A test should load jobcore through a link in a separate temporary folder, with the module only beside the real file, and check that a PDF needing the library reader is measured and `problem` stays empty. A second test should remove the module and expect -7 with both module paths in the text. A third should use a link within one folder and expect a single reason, which pins down the comparison of folders.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "jobcore/CPdfFileSize.h"
 #include "papersize/PdfPagesModule.h"
@@ -12,13 +14,27 @@
 
 namespace {
 
-// The folder of the shared object this code is part of (jobcore), or empty.
-std::filesystem::path OwnFolder() {
+// The folders that hold the shared object this code is part of (jobcore), in
+// the order to try them: the one it was loaded from and, when that is reached
+// through a symbolic link, the one of the real file. None when its file cannot
+// be told.
+std::vector<std::filesystem::path> OwnFolders() {
     Dl_info info{};
     if (::dladdr(reinterpret_cast<const void*>(&ReadFirstPageThroughModule), &info) == 0 || info.dli_fname == nullptr) {
         return {};
     }
-    return std::filesystem::path(info.dli_fname).parent_path();
+    const std::filesystem::path file(info.dli_fname);
+    if (!file.has_parent_path()) {
+        return {};
+    }
+    std::vector<std::filesystem::path> folders{file.parent_path()};
+    std::error_code error;
+    const std::filesystem::path realFolder = std::filesystem::canonical(file, error).parent_path();
+    // The same folder under another name is not worth a second try.
+    if (!error && !std::filesystem::equivalent(folders.front(), realFolder, error)) {
+        folders.push_back(realFolder);
+    }
+    return folders;
 }
 
 // The module's entry point, loading the module when it is not loaded yet;
@@ -29,13 +45,26 @@
     constexpr int kFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
     // Beside jobcore, where it is built and installed; by name only when
     // jobcore's own file cannot be told.
-    const std::filesystem::path folder = OwnFolder();
-    const std::string module = folder.empty() ? kPdfPagesModuleFileName : (folder / kPdfPagesModuleFileName).string();
-    void* handle = ::dlopen(module.c_str(), kFlags);
+    std::vector<std::string> modules;
+    for (const std::filesystem::path& folder : OwnFolders()) {
+        modules.push_back((folder / kPdfPagesModuleFileName).string());
+    }
+    if (modules.empty()) {
+        modules.emplace_back(kPdfPagesModuleFileName);
+    }
+    void* handle = nullptr;
+    std::string errors;
+    for (const std::string& module : modules) {
+        handle = ::dlopen(module.c_str(), kFlags);
+        if (handle != nullptr) {
+            break;
+        }
+        const char* error = ::dlerror();
+        errors += errors.empty() ? "" : " / ";
+        errors += error != nullptr ? error : kPdfPagesModuleFileName;
+    }
     if (handle == nullptr) {
-        const char* error = ::dlerror();
-        problem = std::string("PDF ライブラリのモジュールを読み込めません: ") +
-                  (error != nullptr ? error : kPdfPagesModuleFileName);
+        problem = "PDF ライブラリのモジュールを読み込めません: " + errors;
         return nullptr;
     }
     const std::unique_ptr<void, int (*)(void*)> closer(handle, &::dlclose);
